The tests that run the finder helper and the real tarvo repeat their mechanics in full at each call. The helper's executable and the test's home folder are spelled out again and again, the same ten-second poll for a file is written three times, and the terminate-then-wait pair appears in two tests. This buries what a test checks, and a changed time limit has to be found in several places. Please make these steps read as one short statement each, sharing a single definition. Every existing check, expected value and time limit must stay as it is.

The tests in the FinderHelper fixture do three mechanical things repeatedly. They run the helper with runHelper(TARVO_FINDER_EXECUTABLE, ..., home.path()), they poll for a file with spinUntil around fs::exists and a bound of 10000 milliseconds, and they end a running tarvo with terminate() followed by waitForFinished(10000). Each of these is written out where it is used, so a reader has to compare the calls to see that only the arguments or the path differ.

The fixture is the natural home for the shared steps, because it already owns the home folder. I add three small members after TearDown: runFinder, which takes only the arguments; appears, which takes a path; and endsWhenTerminated, which takes the QProcess. The last two need nothing from the fixture's state, so they are static. runFinder reads home and changes nothing, so it is const.

I considered giving runHelper default values for the executable and the folder instead. That does not fit, because both really vary: the launch test runs a copy at home / "tarvo-finder" with its own environment, and another test runs TARVO_EXECUTABLE, once from home / "work". Those calls should keep showing what they run and where. So runHelper stays the general function, and runFinder covers just the common case of the real helper started in the home folder.

The environment needs a moment's care. The existing short calls pass no environment, so runHelper probably falls back to a default that reflects the process environment when the call is made. runFinder passes none either, and the default is evaluated when its body runs, which is after SetUp. The helper therefore still starts with the variables the fixture has set.

Take the first check in the selection-order test. Today runHelper(TARVO_FINDER_EXECUTABLE, {"unpack", "a.zip"}, home.path()) is expected to give 2. With the new member, runFinder({"unpack", "a.zip"}) forwards the same executable, the same two arguments and the same folder, so it is still compared with 2. The following call with "/x/t.txt" is still compared with 0, and the comment explaining why nothing is sent keeps its place directly above it.

For the wait, take the launched lambda. It polls for record and returns the file's content, or "(not started)" when the bound passes. With appears(record) the condition, the 10000 milliseconds and both results are the same. One detail differs in the calls for work/Archive.zip and work/c.zip: today the lambda builds the path again on every poll, whereas appears receives it once by reference. The temporary path lives until the whole check expression ends, so the reference stays valid for the entire wait.

Ending the process deserves one definition because the request and the wait belong together: calling waitForFinished without terminate() first would just sit out the bound on an application that keeps running. endsWhenTerminated returns what waitForFinished returns, so each test keeps its own severity. The test with the second tarvo uses EXPECT_TRUE, while the test with the hanging tool uses ASSERT_TRUE, since the exit status and exit code it reads next mean little for a process that has not ended. Had I put the assertion inside the member, that difference would be lost or would need extra handling.

I leave the other two waits beside these places alone, the one for the bus name and the one for two names in the work folder. Each has its own condition and occurs in a single spot there, so a wrapper would only hide it. No new test case is called for, since the existing checks already exercise all three members: exit codes 2 and 0 through runFinder, the record and both archives through appears, and the two endings through endsWhenTerminated. What has to hold is that these checks keep their expected values, their order and their EXPECT or ASSERT form.

@@ -58,6 +58,23 @@
     }
     void TearDown() override { bus.unregisterService("com.tarvo.app"); }
 
+    // The exit code of the real helper, started in the home folder.
+    int runFinder(const QStringList& arguments) const
+    {
+        return runHelper(TARVO_FINDER_EXECUTABLE, arguments, home.path());
+    }
+    // Whether the file exists before the bound passes.
+    static bool appears(const fs::path& path)
+    {
+        return spinUntil([&] { return fs::exists(path); }, 10000);
+    }
+    // Asks the process to terminate; whether it ended within the bound.
+    static bool endsWhenTerminated(QProcess& process)
+    {
+        process.terminate();
+        return process.waitForFinished(10000);
+    }
+
     TempDir home;
     std::list<ScopedEnv> m_environment;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -67,11 +84,11 @@
 TEST_F(FinderHelper, SignalsTheRunningApplicationWithTheArchivesInSelectionOrder)
 {
     ASSERT_TRUE(bus.registerService("com.tarvo.app"));
-    EXPECT_EQ(runHelper(TARVO_FINDER_EXECUTABLE, {"unpack", "a.zip"}, home.path()), 2);
+    EXPECT_EQ(runFinder({"unpack", "a.zip"}), 2);
     // Nothing left to extract: nothing is sent (it would arrive before the request below).
-    EXPECT_EQ(runHelper(TARVO_FINDER_EXECUTABLE, {"extract", "/x/t.txt"}, home.path()), 0);
+    EXPECT_EQ(runFinder({"extract", "/x/t.txt"}), 0);
     const QStringList selection{"extract", "A.ZIP", "/x/b.txt", "/y/it's \"c\" d.7z", "-e.Rar"};
-    EXPECT_EQ(runHelper(TARVO_FINDER_EXECUTABLE, selection, home.path()), 0);
+    EXPECT_EQ(runFinder(selection), 0);
 
     ASSERT_TRUE(spinUntil([&] { return !listener.requests.empty(); }, 5000));
     ASSERT_EQ(listener.requests.size(), 1u);
@@ -90,7 +107,7 @@
     const auto launched = [&](const QStringList& arguments, const QProcessEnvironment& environment) {
         fs::remove(record);
         EXPECT_EQ(runHelper(home / "tarvo-finder", arguments, home.path(), environment), 0);
-        return spinUntil([&] { return fs::exists(record); }, 10000) ? readFile(record) : "(not started)";
+        return appears(record) ? readFile(record) : "(not started)";
     };
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     EXPECT_EQ(launched({"compress", "/p/one", "two words"}, environment),
@@ -119,15 +136,14 @@
     running.start(TARVO_EXECUTABLE, {});
     ASSERT_TRUE(spinUntil([&] { return bus.interface()->isServiceRegistered("com.tarvo.app"); }, 10000));
 
-    EXPECT_EQ(runHelper(TARVO_FINDER_EXECUTABLE, {"compress", "work/a.txt", "work/b.txt"}, home.path()), 0);
-    EXPECT_TRUE(spinUntil([&] { return fs::exists(home / "work/Archive.zip"); }, 10000));
+    EXPECT_EQ(runFinder({"compress", "work/a.txt", "work/b.txt"}), 0);
+    EXPECT_TRUE(appears(home / "work/Archive.zip"));
     // A second tarvo hands its request over and ends; so does one that only wants the window.
     EXPECT_EQ(runHelper(TARVO_EXECUTABLE, {"--finder", "compress", "c.txt"}, home / "work"), 0);
-    EXPECT_TRUE(spinUntil([&] { return fs::exists(home / "work/c.zip"); }, 10000));
+    EXPECT_TRUE(appears(home / "work/c.zip"));
     EXPECT_EQ(runHelper(TARVO_EXECUTABLE, {}, home.path()), 0);
     EXPECT_EQ(running.state(), QProcess::Running);
-    running.terminate();
-    EXPECT_TRUE(running.waitForFinished(10000));
+    EXPECT_TRUE(endsWhenTerminated(running));
 }
 
 TEST_F(FinderHelper, TarvoEndedByTheSessionStopsItsToolAndLeavesNothingBehind)
@@ -140,8 +156,7 @@
     QProcess running;
     running.start(TARVO_EXECUTABLE, {"--finder", "compress", QString::fromStdString((home / "work/a.txt").string())});
     ASSERT_TRUE(spinUntil([&] { return namesIn(home / "work").size() == 2; }, 10000));
-    running.terminate();
-    ASSERT_TRUE(running.waitForFinished(10000));
+    ASSERT_TRUE(endsWhenTerminated(running));
     EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running.exitCode(), 0);
     EXPECT_EQ(namesIn(home / "work"), std::vector<std::string>{"a.txt"});
